A planned join with DISTINCT does far more work than its answer needs. When the select list reads only the earlier FROM tables, every matching combination of the later tables still builds a full result row, and the duplicate pass then throws it away. Those repeats take memory and use up the row and combination limits, so a query with a short answer can fail as too large. Such a join should stop searching the later tables once they have given a match. Results and their order must stay the same; some queries that hit a limit today will now finish.

The planned join walks the FROM tables depth-first. JoinPlanned binds one row of its level, tests the plan terms of that level, and then either collects the complete combination or recurses into the next level. It does this for every candidate row of every level, whatever the select list contains. Nothing in it looks at distinct_.

DISTINCT is handled later, in Execute. After the join has returned, a loop computes ValueKey for each collected row and appends only the first row with each key. This gives correct results, but by then every duplicate has been built and stored in collected. The cost of a DISTINCT join therefore follows the number of matching combinations and not the number of distinct answers.

For one common shape of query, most of that work can be avoided. If the select list reads only tables that come early in FROM, the later tables cannot change any value in the result row. They only decide whether the row exists. Once one combination of the later tables has matched for a given set of earlier rows, every further match below the same earlier rows gives the same values, and the duplicate pass is certain to drop it.

Take a table a with 3 rows whose x values are p, q and p, and a table b with 4 rows. Consider SELECT DISTINCT a.x FROM a, b with a WHERE that every pair satisfies and that gives b no probe. Today level 0 visits 3 rows and level 1 visits 4 rows under each of them. That makes 3 + 12 = 15 counted combinations and 12 collected rows, which the duplicate pass reduces to p and q.

With the new walk, level 1 stops after its first match, so the same query counts 3 + 3 = 6 combinations and collects 3 rows. The duplicate pass still has to remove the second p, because two different rows of a carry that value. The answer is p and q in the same order as before. With a row limit of 3, the present walk tries to build a fourth row and the statement ends with CKestroSQLTooManyRowsException, while the new walk fits within the limit.

Now take SELECT DISTINCT b.y FROM a, b over the same data. The select list reads the last table, so every level can change the result. The new walk visits the same 15 combinations and collects the same 12 rows as today. The shortcut depends on the order of the tables in FROM, and I do not reorder them, because that would change the order of the result rows.

The walk needs to know how many leading tables the result depends on. CountTablesRead computes this from the select expressions as one past the furthest table that any field names. Literals read no table, and an operator contributes both of its operands. The function uses an explicit list of pending items instead of recursion, because the header of the expression classes says that a chain of operators can hold many thousand terms on its left side.

Wherever the answer is uncertain, the function counts every table. This applies to "*", to a field without a dot, to a qualifier that matches no table, and to any expression node that it does not recognise. Counting too many tables only loses the shortcut, whereas counting too few would lose rows. When the same table is listed twice in FROM, the first one answers a table.column name in a joined row, so FindTable also takes the first match.

I considered removing duplicates as the rows are collected, by checking ValueKey before a row is stored. That would save memory, but it would still visit and build every combination, and building is a large part of the cost. Stopping the walk avoids the visits themselves. The duplicate pass in Execute has to stay in any case, because rows of the tables that are read can have equal values.

The number of tables read should be computed once per join and not at every level. JoinPlanned is declared in the header with a fixed list of parameters, so I keep its signature and move the recursion into a local lambda called walk. The lambda shares the computed number by reference and returns whether it collected a row. A level at or past that number stops at its first success, and an earlier level goes on to its next row as it does now.

The details of a visit stay as they are. CountCombination still runs before the row is bound, a probe term that the candidates already imply is still skipped, and RemoveLastRow still runs before the local CRow goes out of scope. That last point matters for the early stop: visit removes its row first and only then reports that the level is finished, so joined has the right depth when the caller continues. Without DISTINCT the number is tables.size(), which no valid level reaches, so such joins are walked in full as before.

I leave JoinTables alone on purpose. It runs when planning is switched off, as the reference that the plan must match, or when Make returns no plan. In the second case WHERE names a column that a joined row refuses, and skipping combinations could hide the error that a later one raises. In a planned join every column reference in WHERE is known to resolve, so that risk does not exist there.

Callers can notice one difference besides speed. A planned DISTINCT join that used to exceed the row limit or the combination limit may now complete, because skipped combinations are neither built nor counted. For a search this is the better outcome, since the limits exist to bound work that is really done. Any test that expects a limit error from a DISTINCT join of this shape would need another query; I think such a test is unlikely, but it still has to be checked.

Tests should run the same DISTINCT statements with SetJoinPlanning on and off and compare the rows in order. The useful cases are a select list that reads only the first table, one that reads the last table, one with "*", an expression that combines two tables, and three tables of which only the middle one is read. One more case should set the row limit to 3 on the first example and expect the two values p and q. The same query without DISTINCT should still fail at that limit.

@@ -5,15 +5,60 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/query_engine.h"
+#include "sql/expressions.h"
 #include "sql/join_plan.h"
 
 #include "sql/row.h"
 #include "sql/sql_exception.h"
 
 namespace hub {
+
+namespace {
+
+// The level of the table that answers a table.column name in a joined row (the first of that
+// name), or tables.size() when the name has no qualifier or none of the tables matches it.
+size_t FindTable(std::string_view field, const std::vector<std::unique_ptr<CTable>>& tables) {
+  const size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return tables.size();
+  const std::string_view qualifier = field.substr(0, dot);
+  size_t level = 0;
+  while (level < tables.size() && CRow(0, tables[level].get()).GetTableName() != qualifier) ++level;
+  return level;
+}
+
+// How many leading tables can change the values of a result row: one past the furthest table the
+// select list names. "*" and anything that cannot be placed count every table, because counting
+// too many only costs work while counting too few would lose rows.
+size_t CountTablesRead(const std::vector<std::unique_ptr<CExpItem>>& expressions,
+                       const std::vector<std::unique_ptr<CTable>>& tables) {
+  size_t count = 0;
+  // A list instead of recursion: a chain of operators may hold many thousand terms.
+  std::vector<const CExpItem*> pending;
+  for (const auto& expression : expressions) pending.push_back(expression.get());
+  while (!pending.empty()) {
+    const CExpItem* item = pending.back();
+    pending.pop_back();
+    if (item->kind() == kExpLiteral) continue;
+    if (item->kind() == kExpField) {
+      const size_t level = FindTable(item->text(), tables);
+      if (level == tables.size()) return tables.size();
+      count = std::max(count, level + 1);
+      continue;
+    }
+    const auto* operation = dynamic_cast<const CExpBinOp*>(item);
+    if (!operation || !operation->left() || !operation->right()) return tables.size();
+    pending.push_back(operation->left());
+    pending.push_back(operation->right());
+  }
+  return count;
+}
+
+}  // namespace
 
 CSelectStatement::CSelectStatement(std::string_view text, CSqlStatementDriver statement, CTableSource* source)
     : CSQLStatement(text), statement_(std::move(statement)), source_(source) {}
@@ -68,7 +113,8 @@
   } else {
     CRowJoined joined;
     // The planned join runs only when planning is on and Make builds a plan; otherwise the nested
-    // loop tests WHERE on every complete combination.
+    // loop tests WHERE on every complete combination. Only the planned join leaves out
+    // combinations that DISTINCT is certain to drop.
     if (std::unique_ptr<JoinPlan> plan = joinPlanning_ ? JoinPlan::Make(where_.get(), tables) : nullptr) {
       JoinPlanned(0, joined, tables, *plan, collected);
     } else {
@@ -76,7 +122,8 @@
     }
   }
 
-  // DISTINCT compares the values themselves and keeps the first row of each.
+  // DISTINCT compares the values themselves and keeps the first row of each. A planned join needs
+  // this too: different rows of the tables it reads can still hold equal values.
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < collected.size(); ++i) {
     if (!collected[i]) throw CKestroSQLBadResultRowException({}, static_cast<int32_t>(i));
@@ -143,6 +190,8 @@
 
 // Each recursion level walks one table, so every level's rows are counted. Tables of 3 and 4 rows
 // count 3 + 12 = 15 combinations. WHERE runs only once joined holds a row from every table.
+// DISTINCT takes no shortcut here: this walk is the reference for the planned one, and without a
+// plan a skipped combination could hide a reference error.
 void CSelectStatement::JoinTables(size_t level, CRowJoined& joined, std::vector<std::unique_ptr<CTable>>& tables,
                                   std::vector<std::unique_ptr<CResultRow>>& collected) {
   CTable* table = level < tables.size() ? tables[level].get() : nullptr;
@@ -164,40 +213,58 @@
   }
 }
 
-// Tests only this level's plan terms as soon as its row is added, so a failing partial combination
-// prunes every deeper level.
+// Tests only a level's own plan terms as soon as its row is added, so a failing partial combination
+// prunes every deeper level. For DISTINCT, the levels past the last table the select list reads
+// only decide whether a row exists: once they gave one, their other combinations would repeat its
+// values, so those are neither visited nor counted.
 void CSelectStatement::JoinPlanned(size_t level, CRowJoined& joined, std::vector<std::unique_ptr<CTable>>& tables, JoinPlan& plan,
                                    std::vector<std::unique_ptr<CResultRow>>& collected) {
-  CTable* table = level < tables.size() ? tables[level].get() : nullptr;
-  if (table == nullptr) throw CKestroSQLBadJoinTableException();
-  const bool last = level + 1 == tables.size();
-  const std::vector<CExpItem*>& terms = plan.levels[level].terms;
-  CExpItem* skipped = nullptr;  // a term the candidates are known to satisfy
-  auto visit = [&](int32_t i) {
-    CountCombination();
-    CRow row(i, table);
-    joined.AddRow(&row);
-    bool keep = std::all_of(terms.begin(), terms.end(), [&](CExpItem* term) { return term == skipped || term->Evaluate(joined) != 0; });
-    if (keep) {
-      if (last) {
-        Collect(joined, collected);
-      } else {
-        JoinPlanned(level + 1, joined, tables, plan, collected);
+  const size_t tablesRead = distinct_ != 0 ? CountTablesRead(selectExpressions_, tables) : tables.size();
+  // Joins the tables from `depth` on; answers whether that collected a row.
+  auto walk = [&](auto& self, size_t depth) -> bool {
+    CTable* table = depth < tables.size() ? tables[depth].get() : nullptr;
+    if (table == nullptr) throw CKestroSQLBadJoinTableException();
+    const bool last = depth + 1 == tables.size();
+    const bool oneIsEnough = depth >= tablesRead;
+    const std::vector<CExpItem*>& terms = plan.levels[depth].terms;
+    CExpItem* skipped = nullptr;  // a term the candidates are known to satisfy
+    bool found = false;
+    // Answers whether this level is finished. The row is removed from joined either way.
+    auto visit = [&](int32_t i) -> bool {
+      CountCombination();
+      CRow row(i, table);
+      joined.AddRow(&row);
+      const bool keep = std::all_of(terms.begin(), terms.end(),
+                                    [&](CExpItem* term) { return term == skipped || term->Evaluate(joined) != 0; });
+      if (keep) {
+        if (last) {
+          Collect(joined, collected);
+          found = true;
+        } else if (self(self, depth + 1)) {
+          found = true;
+        }
       }
-    }
-    joined.RemoveLastRow();
+      joined.RemoveLastRow();
+      return found && oneIsEnough;
+    };
+    // kAllRows means the plan has no probe for this level. Otherwise candidates come from
+    // FirstCandidate, then NextCandidate, until a negative index ends the walk.
+    const int32_t first = plan.FirstCandidate(depth, *table, joined);
+    if (first == JoinPlan::kAllRows) {
+      const int32_t count = table->GetRowCount();
+      for (int32_t i = 0; i < count; ++i) {
+        if (visit(i)) break;
+      }
+    } else {
+      // When the candidates already imply the probe term, that term is not evaluated again.
+      if (plan.ProbeTermImplied(depth)) skipped = plan.levels[depth].probeTerm;
+      for (int32_t i = first; i >= 0; i = plan.NextCandidate(depth, *table, i)) {
+        if (visit(i)) break;
+      }
+    }
+    return found;
   };
-  // kAllRows means the plan has no probe for this level. Otherwise candidates come from
-  // FirstCandidate, then NextCandidate, until a negative index ends the walk.
-  int32_t first = plan.FirstCandidate(level, *table, joined);
-  if (first == JoinPlan::kAllRows) {
-    const int32_t count = table->GetRowCount();
-    for (int32_t i = 0; i < count; ++i) visit(i);
-  } else {
-    // When the candidates already imply the probe term, that term is not evaluated again.
-    if (plan.ProbeTermImplied(level)) skipped = plan.levels[level].probeTerm;
-    for (int32_t i = first; i >= 0; i = plan.NextCandidate(level, *table, i)) visit(i);
-  }
+  walk(walk, level);
 }
 
 // A statement other than SELECT returns its type without being prepared. fromNames is copied after
